The group selection tests leave several promises of the group unpinned. The rectangle's edges are only moved inward together, so a fault on one edge could hide, and one comment there describes a corner order that the call does not use. Marks are not checked after a Shift click or while the group is unselected, and the searches are not checked against an item that carries no mark. The row lookup is not tried with two rows of type 0. Please cover these cases and correct the comment, without weakening any existing check.

The tests in the `Group` fixture read the group through two helpers. `Members` loops over the rows and collects the labels for which `IsGroupMember` holds, and `Marked` drains `TakeMarked` until nothing is left. The second helper changes what it reads, so a test can look at all the marks only by destroying them. That is awkward wherever I want to see the marks and then go on working with them, and it is the first thing I need to solve.

I turn the body of `Members` into a small template, `LabelsWhere`, which takes a condition on a row and returns the labels in row order. `Members` then passes `IsGroupMember`, and a new helper, `Marks`, passes a test for a nonzero `GroupMark`. The loop and the trailing space after each label stay as they are, so every existing expectation on `Members` keeps its exact string. `Marked` stays too, because draining is itself the behaviour of `TakeMarked` that deserves a check.

The edge test has a real weakness. The item a ends at 300 across and 150 down, and c begins at 700 across and 200 down. The rectangle 301, 151, 398, 48 moves all four edges inward at once, and both a and c drop out. The loss of a can be explained by the left edge or by the top edge, and the loss of c by the right edge or by the bottom edge. Hence one faulty edge can hide behind its neighbour.

Suppose the top edge were compared with one unit of slack. With `SelectGroup(301, 151, 398, 48)`, a would still be excluded, because it ends at 300 and the rectangle starts at 301, so the result would still be "b ". With `SelectGroup(300, 151, 400, 49)`, only the top edge has moved from the touching position. The documented rule gives "b c ", while the slack would let a back in and give "a b c ". The new check therefore catches a fault that the combined one accepts.

I add one such rectangle for each edge. Moving the left or the top edge drops a and leaves "b c ". Moving the right or the bottom edge drops c and leaves "a b ". The width or height has to shrink by one whenever the left or top edge moves, so that the opposite edge stays at 700 or 200. The combined check stays, since it costs nothing and is still true.

The comment that follows is simply wrong. It says that the first corner has the larger x, but `SelectGroup` takes x, y, width and height, so 90, 100, 10, 400 is an ordinary rectangle from 90 to 100 across and from 100 to 500 down. I reword the comment to say what the call does: it touches the left edges of a and d, and its bottom just reaches the top of d. I don't add a rectangle with a negative width in its place, because nothing I know of the interface promises a result for one.

For the large rectangle, the present check says that bars and the group are not members. Calling `MarkGroup` there and comparing `Marks` with "a b c d e " extends the same statement to the marks. Because `LabelsWhere` walks all the rows, a mark on any bar or on the group would show up as an extra label. This is stronger than checking single rows by name.

The loop over unselected states checks only `IsGroupSelected` and `Members`. `MarkGroup` is documented as writing 1 or 0 on every row, so without a selected group it should leave no mark at all, including one left over from earlier. I set the mark on a in each pass, call `MarkGroup`, and expect an empty list. Setting it inside the loop matters, because otherwise only the first pass would have a stale mark to clear.

After the loop I select the group again through `GroupRow` and expect all five labels. The members are computed and never stored, so losing the selection must not lose them. I use `GroupRow` instead of a fixed number because `SelectGroup` gives the group its place in the table, and the test should not depend on which row that is.

The Shift-click test flips a and e, and expects "b e " from `Members`. Nothing there shows that `MarkGroup` respects the flipped bits. If it looked at the rectangle alone, it would mark a and b, and the present lines would not notice. The new lines expect "b e " from `Marks` as well. I then select e itself, where the toggle on e must not make it a member, and go back to the group, where "b e " must return. The two clicks that follow still undo the first pair.

Taking marks also deserves a closer look than a full drain. The drain proves the order and proves that the marks are gone at the end, but a `TakeMarked` that leaves the other marks alone is worth stating directly. I expect the row of a from the first call and "b " from `Marks` afterwards. Then I call `MarkGroup` again, so that the existing drain still starts from a and b, and its expectations remain valid unchanged.

The searches `LeftmostMarked` and `TopmostMarked` need a case in which a better placed item has no mark. The rectangle 390, 100, 400, 150 holds b and c, while a lies further left and further up. Both searches must return b, then c once b has been taken, and then `NO_ROW`. At the end of the existing test I also compare `Marks` with all five labels, which states directly that searching leaves the marks in place, even after items have moved.

Finally, `GroupRow` promises the first row of type 0, but the present lines only try one such row and then none. I give d type 0 as well, expect row 1 still, then turn the group into a label and expect the row of d. The type of d is saved and put back before the existing `NO_ROW` check, and the group's type is restored as before. That matters because the fixture checks the table behind each test. For the same reason, none of the new lines moves an item other than the group.

@@ -3,7 +3,7 @@
  * group item. They check which rows are members of the selection rectangle, how a toggle flag
  * flips membership, and how group marks are set, taken and searched. Members lists the labels of
  * member rows in row order. Marked drains TakeMarked until it returns NO_ROW, so each call both
- * reads and clears the marks.
+ * reads and clears the marks. Marks lists the labels of the marked rows and leaves them marked.
  */
 #include "designer/group.h"
 
@@ -19,12 +19,19 @@
 struct Group : LaidOutForm {
     Group() { MakeForm(); }
 
-    std::string Members() {
+    // The labels of the rows for which the condition holds, in the order of the rows.
+    template <typename Condition> std::string LabelsWhere(Condition holds) {
         std::string names;
         for (int row = 0; row < session->form.TotalItems; ++row)
-            if (IsGroupMember(session, row))
+            if (holds(row))
                 names += session->form.Items[row].LabelText + std::string(" ");
         return names;
+    }
+    std::string Members() {
+        return LabelsWhere([this](int row) { return IsGroupMember(session, row); });
+    }
+    std::string Marks() {
+        return LabelsWhere([this](int row) { return session->form.Items[row].GroupMark != 0; });
     }
     // XOR flips the toggle bit, so a second click on the same item undoes the first.
     void ShiftClick(const std::string &name) { Item(name).ItemFlags ^= FLAG_GROUP_TOGGLE; }
@@ -45,8 +52,17 @@
     // edge is a member.
     SelectGroup(301, 151, 398, 48);
     EXPECT_EQ(Members(), "b ");
-    // Here the first corner has the larger x, and membership still comes out from the rectangle
-    // between the corners.
+    // One edge at a time: the left or the top edge alone drops a, the right or the bottom one c.
+    SelectGroup(301, 150, 399, 50);
+    EXPECT_EQ(Members(), "b c ");
+    SelectGroup(300, 151, 400, 49);
+    EXPECT_EQ(Members(), "b c ");
+    SelectGroup(300, 150, 399, 50);
+    EXPECT_EQ(Members(), "a b ");
+    SelectGroup(300, 150, 400, 49);
+    EXPECT_EQ(Members(), "a b ");
+    // The right edge, at 100, touches the left edges of a and d, and the bottom, at 500, just
+    // reaches the top of d.
     SelectGroup(90, 100, 10, 400);
     EXPECT_EQ(Members(), "a d ");
 }
@@ -54,6 +70,8 @@
 TEST_F(Group, BarsAndTheGroupItselfAreNoMembers) {
     SelectGroup(0, 0, 2000, 1200);
     EXPECT_EQ(Members(), "a b c d e ");
+    MarkGroup(session);
+    EXPECT_EQ(Marks(), "a b c d e ");
 }
 
 TEST_F(Group, NothingIsAMemberUnlessTheGroupIsSelected) {
@@ -65,7 +83,15 @@
         session->form.SelectedItem = row;
         EXPECT_FALSE(IsGroupSelected(session));
         EXPECT_EQ(Members(), "");
+        // MarkGroup then finds no member, and still clears a mark that was set before.
+        Item("a").GroupMark = 1;
+        MarkGroup(session);
+        EXPECT_EQ(Marks(), "");
     }
+    // The members are computed, so they are back as soon as the group is selected again.
+    session->form.SelectedItem = GroupRow(session);
+    EXPECT_TRUE(IsGroupSelected(session));
+    EXPECT_EQ(Members(), "a b c d e ");
 }
 
 TEST_F(Group, ShiftClickTakesOutWhatTouchesAndInWhatDoesNot) {
@@ -74,6 +100,14 @@
     // a touched the rectangle and drops out; e did not and comes in.
     ShiftClick("a");
     ShiftClick("e");
+    EXPECT_EQ(Members(), "b e ");
+    // The marks follow the flipped membership, not the rectangle alone.
+    MarkGroup(session);
+    EXPECT_EQ(Marks(), "b e ");
+    // A toggle takes nothing in while an item is selected, and counts again with the group.
+    Select("e");
+    EXPECT_EQ(Members(), "");
+    session->form.SelectedItem = GroupRow(session);
     EXPECT_EQ(Members(), "b e ");
     ShiftClick("a");
     ShiftClick("e");
@@ -88,6 +122,11 @@
     EXPECT_EQ(+Item("a").GroupMark, 1);
     EXPECT_EQ(+Item("bar0").GroupMark, 0);
     EXPECT_EQ(+Item("e").GroupMark, 0);
+    EXPECT_EQ(Marks(), "a b ");
+    // One take clears the mark of the row that it returns and no other.
+    EXPECT_EQ(TakeMarked(session), Row("a"));
+    EXPECT_EQ(Marks(), "b ");
+    MarkGroup(session);
     EXPECT_EQ(Marked(), "a b ");
     // Taking a mark clears it, so a second drain finds none.
     EXPECT_EQ(Marked(), "");
@@ -109,11 +148,34 @@
     // b, wins.
     EXPECT_EQ(LeftmostMarked(session), Row("e"));
     EXPECT_EQ(TopmostMarked(session), Row("b"));
+    EXPECT_EQ(Marks(), "a b c d e ");
+}
+
+TEST_F(Group, LeftmostAndTopmostPassOverUnmarkedRows) {
+    SelectGroup(390, 100, 400, 150);
+    EXPECT_EQ(Members(), "b c ");
+    MarkGroup(session);
+    // a lies further left and further up than b, but it has no mark.
+    EXPECT_EQ(LeftmostMarked(session), Row("b"));
+    EXPECT_EQ(TopmostMarked(session), Row("b"));
+    // Once the mark of b is taken, c is the only marked row.
+    EXPECT_EQ(TakeMarked(session), Row("b"));
+    EXPECT_EQ(LeftmostMarked(session), Row("c"));
+    EXPECT_EQ(TopmostMarked(session), Row("c"));
+    EXPECT_EQ(TakeMarked(session), Row("c"));
+    EXPECT_EQ(LeftmostMarked(session), NO_ROW);
+    EXPECT_EQ(TopmostMarked(session), NO_ROW);
 }
 
 TEST_F(Group, RowIsTheFirstOfTypeZero) {
     EXPECT_EQ(GroupRow(session), 1);
+    // With d of type 0 too, the lower row is still the answer, and d is it once that row is not.
+    const uint16_t type_of_d = Item("d").ItemType;
+    Item("d").ItemType = ITEM_GROUP;
+    EXPECT_EQ(GroupRow(session), 1);
     Item("group").ItemType = ITEM_LABEL;
+    EXPECT_EQ(GroupRow(session), Row("d"));
+    Item("d").ItemType = type_of_d;
     EXPECT_EQ(GroupRow(session), NO_ROW);
     // The type is put back so that the form ends as the fixture built it.
     Item("group").ItemType = ITEM_GROUP;
